When a call into the analysis library fails, the Python exception carries only the library's general sentence for the status. A caller who asks for 22050 samples per second gets a ValueError that does not repeat the rate or the channel count, and a failed copy does not say how much room there was. Please have the exception text also give the relevant values when creating an analyzer, feeding bytes or samples, taking seconds, or copying out records, report calls or stored segments. Exception types stay as they are, the library's sentence still comes first, and out of memory remains a plain MemoryError.

At present CheckStatus is the one place where a failing status becomes an exception, and it receives nothing but the status number. The text it can give is therefore whatever harkwave_status_text returns for that number, which is a fixed sentence. The values that led to the failure are known one level up, in the LibraryAnalyzer methods, and they are lost when the exception is thrown.

The constructor shows the need best. LibraryAnalyzer(22050, 1) makes harkwave_analyzer_create return HARKWAVE_ERROR_FORMAT, because the engine takes only 44100 or 48000. CheckStatus then throws std::invalid_argument with the bare status text. With the new lines the same call throws the same type, and the text is that sentence followed by " (sample rate 22050, channels 1)". A script that computes its rate from a file header can then see at once which of the two arguments is wrong.

The copying methods gain from this in a different way. Records asks for the count, sizes a vector, and then calls harkwave_analyzer_get_records again. This is correct only as long as the analyzer does not change between the two calls. If it did grow from 5 to 7 records, the second call would return HARKWAVE_ERROR_BUFFER, and today the resulting HarkwaveError has no numbers in it. The new text ends with "(room for 5 records, 7 present)", which points directly at a list that changed between the two calls.

The simplest approach would be to add a second parameter to CheckStatus. However, it is declared in the header and the binding calls it directly with a status alone, so its signature should stay as it is. I put a template named CheckCall into an unnamed namespace instead, and CheckStatus becomes a thin wrapper that supplies an empty description. With an empty description no parentheses are appended, so those direct callers get exactly the text they get now.

I also want the sorting by exception type to exist only once. If CheckCall had its own copy of the comparisons next to those in CheckStatus, a new status could be given a line in one and be forgotten in the other. The comparisons therefore move into CheckCall, together with the comment that explains them. HARKWAVE_ERROR_FORMAT and HARKWAVE_ERROR_ARGUMENT still give std::invalid_argument, and any other failure except HARKWAVE_ERROR_MEMORY still gives HarkwaveError.

Another option would be to catch the exception in each method and rethrow it with more text. That needs a handler per exception type in every method, and it takes apart an exception that was only just built. Passing a description to the check is shorter and leaves the methods reading as they do now.

CheckCall takes a callable and not a finished string. ProcessBytes and ProcessSamples probably run once for each block of a stream, and a string argument would be built on every successful call only to be thrown away. With a lambda, the success path is a comparison and a return. The lambdas also read their variables at the moment they run, which is after the library call has finished, so count already holds the number that the failing call reported. This is what makes the pair 5 and 7 possible in the Records example.

Running out of memory needs its own order. HARKWAVE_ERROR_MEMORY is checked before any text is assembled, so CheckCall does not allocate strings when memory is already short. std::bad_alloc could not carry the text in any case, so this status keeps its plain exception, with no values added to it.

For stored segments the position matters as well as the size. Store makes two calls per segment, and both now name the index and the number of segments. The second call adds the room and the record count, for example "segment index 2, 5 segments present, room for 60 records, 75 present". I take the count from segment.record_count and not from the local variable records, because records starts at 0 and the library leaves out-parameters alone on most failures. A failure with HARKWAVE_ERROR_ARGUMENT would then wrongly claim that 0 records are present, whereas segment.record_count still holds the result of the first call.

I leave CheckStatus in place for the pure count queries, such as the first call in TakeSeconds and the first one in Records. They take no value from the caller that could explain a failure, so there is nothing useful to add. Result file paths stay out of the text on purpose. On Windows a path is in the ANSI code page, and an exception text that is not valid UTF-8 would probably cause a decoding error on its way into Python.

The comment at the top says that nearly every status goes through CheckStatus. That is no longer the whole story, so it has to mention CheckCall too. I also include <string> directly, since the new helpers use std::string and std::to_string. RoomText exists because Records, Report and Store would otherwise repeat the same phrase with small differences.

A test should pin down that creating an analyzer with 22050 and 1 raises ValueError and that the message contains both "22050" and "channels 1". It should also check that the message begins with the library's own sentence, since anyone searching for that sentence must still find it. A valid analyzer that is fed a block should show no difference. The buffer failure is hard to provoke through the binding, because its calls run through Locked and so should not overlap. A C++ test would need a substitute library function that reports a larger count on the second call.

@@ -1,6 +1,7 @@
 /*
  * Wraps one handle of the C library, made in the constructor and passed to every later call.
- * Nearly every status goes through CheckStatus, so a failure leaves as an exception; saving hands
+ * Nearly every status goes through CheckStatus or CheckCall, so a failure leaves as an exception,
+ * and CheckCall also puts the values of the failed call into the text; saving hands
  * its status back instead, and loading turns one status into false. Lists are copied out in two
  * steps, first a size and then the data into a vector of that size, which relies on the analyzer
  * not changing between the two calls.
@@ -8,30 +9,58 @@
 #include "library_analyzer.h"
 
 #include <new>
+#include <string>
+
+namespace {
 
 // Sorts a status by the exception type that pybind11 translates: std::bad_alloc becomes
 // MemoryError and std::invalid_argument becomes ValueError, while HarkwaveError has its own
 // registration in the module. A new status ends up as HarkwaveError unless it gets a line here.
-void CheckStatus(int status) {
+//
+// describe returns the values to add after the status text, or an empty string for none. It runs
+// after the library call and only for a failure that has a text, so success builds no string.
+template <typename Describe>
+void CheckCall(int status, Describe describe) {
     if (status == HARKWAVE_OK) return;
     if (status == HARKWAVE_ERROR_MEMORY) throw std::bad_alloc();
+    std::string text = harkwave_status_text(status);
+    const std::string values = describe();
+    if (!values.empty()) text += " (" + values + ")";
     if (status == HARKWAVE_ERROR_FORMAT || status == HARKWAVE_ERROR_ARGUMENT)
-        throw std::invalid_argument(harkwave_status_text(status));
-    throw HarkwaveError(harkwave_status_text(status));
+        throw std::invalid_argument(text);
+    throw HarkwaveError(text);
+}
+
+// For a failed copy, such as "room for 5 records, 7 present". Two different numbers mean that the
+// analyzer changed after the vector got its size.
+std::string RoomText(size_t capacity, uint64_t count, const char* what) {
+    return "room for " + std::to_string(capacity) + " " + what + ", " + std::to_string(count) +
+           " present";
+}
+
+}  // namespace
+
+// The status text alone, for calls without values worth naming.
+void CheckStatus(int status) {
+    CheckCall(status, [] { return std::string(); });
 }
 
 // A throw here means that no object exists and the destructor does not run, so the other methods
 // can count on a create that succeeded.
 LibraryAnalyzer::LibraryAnalyzer(int32_t sampleRate, int32_t channels) {
-    CheckStatus(harkwave_analyzer_create(sampleRate, channels, &analyzer_));
+    CheckCall(harkwave_analyzer_create(sampleRate, channels, &analyzer_), [&] {
+        return "sample rate " + std::to_string(sampleRate) + ", channels " + std::to_string(channels);
+    });
 }
 
 void LibraryAnalyzer::ProcessBytes(const void* bytes, size_t n) {
-    CheckStatus(harkwave_analyzer_process_bytes(analyzer_, bytes, n));
+    CheckCall(harkwave_analyzer_process_bytes(analyzer_, bytes, n),
+              [&] { return "processing " + std::to_string(n) + " bytes"; });
 }
 
 void LibraryAnalyzer::ProcessSamples(const int16_t* samples, size_t count) {
-    CheckStatus(harkwave_analyzer_process_samples(analyzer_, samples, count));
+    CheckCall(harkwave_analyzer_process_samples(analyzer_, samples, count),
+              [&] { return "processing " + std::to_string(count) + " samples"; });
 }
 
 void LibraryAnalyzer::TakeSeconds(std::vector<harkwave_second>& out) {
@@ -43,7 +72,8 @@
     const size_t first = out.size();
     out.resize(first + available);
     size_t taken = 0;
-    CheckStatus(harkwave_analyzer_take_seconds(analyzer_, out.data() + first, available, &taken));
+    CheckCall(harkwave_analyzer_take_seconds(analyzer_, out.data() + first, available, &taken),
+              [&] { return "taking " + std::to_string(available) + " seconds"; });
     out.resize(first + taken);
 }
 
@@ -58,7 +88,8 @@
     // A null buffer of capacity 0 asks for the count alone.
     CheckStatus(harkwave_analyzer_get_records(analyzer_, nullptr, 0, &count));
     std::vector<harkwave_record> records(count);
-    CheckStatus(harkwave_analyzer_get_records(analyzer_, records.data(), records.size(), &count));
+    CheckCall(harkwave_analyzer_get_records(analyzer_, records.data(), records.size(), &count),
+              [&] { return RoomText(records.size(), count, "records"); });
     return records;
 }
 
@@ -69,7 +100,8 @@
     size_t count = 0;
     CheckStatus(harkwave_analyzer_report_calls(analyzer_, nullptr, 0, &count));
     std::vector<harkwave_call> calls(count);
-    CheckStatus(harkwave_analyzer_report_calls(analyzer_, calls.data(), calls.size(), &count));
+    CheckCall(harkwave_analyzer_report_calls(analyzer_, calls.data(), calls.size(), &count),
+              [&] { return RoomText(calls.size(), count, "calls"); });
     return calls;
 }
 
@@ -79,15 +111,24 @@
     std::vector<SegmentData> store(count);
     for (size_t i = 0; i < count; ++i) {
         harkwave_segment segment{};
+        const auto position = [&] {
+            return "segment index " + std::to_string(i) + ", " + std::to_string(count) +
+                   " segments present";
+        };
         // Without a record buffer this call yields only the range and record_count, which sizes
         // the vector that the second call fills.
-        CheckStatus(harkwave_analyzer_get_segment(analyzer_, i, &segment, nullptr, 0, nullptr));
+        CheckCall(harkwave_analyzer_get_segment(analyzer_, i, &segment, nullptr, 0, nullptr), position);
         store[i].startSecond = segment.start_second;
         store[i].stopSecond = segment.stop_second;
         store[i].records.resize(static_cast<size_t>(segment.record_count));
         size_t records = 0;
-        CheckStatus(harkwave_analyzer_get_segment(analyzer_, i, &segment, store[i].records.data(),
-                                                  store[i].records.size(), &records));
+        // The text takes record_count, since records may still be 0 after a failure.
+        CheckCall(harkwave_analyzer_get_segment(analyzer_, i, &segment, store[i].records.data(),
+                                                store[i].records.size(), &records),
+                  [&] {
+                      return position() + ", " +
+                             RoomText(store[i].records.size(), segment.record_count, "records");
+                  });
     }
     return store;
 }
